The open tests plant a link in only one form, one that leads to an existing file. A link to a folder and a link to a file that does not exist are untested, although appending through the second could create a file wherever the link points. The tests also look only at the content of the target file, so a refusal that removed the planted folder, link or FIFO would go unnoticed. Cover both links for reading and appending, check that these planted things survive, and check that a missing name gains a file only by appending.

OpenRegularFile promises to refuse anything but a regular file and never to follow the last part of the path as a link. The parameterised test plants something at a name, opens that name, and compares the result with what the row expects. Links appear in it as LinkToFile alone, and that link always leads to target, a file that exists and holds "kept\r\n".

A link that leads to a missing file is a different situation, especially for appending. Append mode creates an absent file, so an implementation that follows the link would create a file at a place chosen by whoever planted the link. A check for an existing link target would not notice this, because there is no target yet. The header's contract already rules this out, so the row states existing behaviour and needs no change in the program.

A link to a folder deserves a row for a similar reason. The plain folder and the link to a file are each covered, but the combination is not. On Windows it is also a distinct kind of link, created with SYMBOLIC_LINK_FLAG_DIRECTORY. Both new kinds must be refused for reading and for appending, which makes four rows.

The second gap is in what the test examines after the open. It reads target again and expects "kept\r\n", or "kept\r\nx" when the plain file was appended to. That shows that nothing was written through a link to the file, but it says nothing about the name itself. An implementation that deleted a planted link or folder and then returned false would satisfy that comparison.

The row "missing, append creates it" shows the same weakness from the other side. Under the present lines its final comparison is between target and "kept\r\n", and target is not the file that was opened. The file at ErrorLog.txt is never read back there. With the new lines the name must exist and its content must be exactly "x". For "missing, read" the same check expects that the name still does not exist.

As a second example, take "link to a missing file, append". Today no row plants that. With the new lines, path is a link to missing.txt, the expected result of OpenRegularFile is false, QFile::exists(missing) must be false afterwards, and QFileInfo(path).isSymLink() must be true. If the link were followed, the open would succeed and missing.txt would exist, so three separate expectations would fail and point at the cause.

Three kinds of link would mean repeating the platform-specific creation code in three switch cases, each with its own preprocessor branches. I prefer one helper, PlantLink, that takes the target, the name and whether the target is a folder. The Windows branch keeps its check of the file attributes, because a reported success is not proof that a link exists under Wine. On other systems the helper uses create_directory_symlink for a folder and create_symlink otherwise.

GTEST_SKIP returns from the function in which it stands, so calling it inside a helper would leave the test body running with no link planted. PlantLink therefore returns the reason as a std::string, which is empty when the link exists, and the test body skips once after the switch. The two skip messages keep their present wording. The error_code moves into the helper, so the test body no longer needs a variable marked maybe_unused.

A bool would be a simpler return type, but it would lose the system's own message, which the present code appends to the skip text on systems other than Windows. That message tells a reader whether permissions or something else prevented the link, so I keep it.

For the checks afterwards I use a second switch over the same enum. Each kind of planted thing needs its own question: a folder must still be a folder and be empty, a link must still be a link, and a FIFO must still be a FIFO. Asking isSymLink matters for links, because exists follows them: it would report false for a link to a missing file even when that link is intact. A switch without a default also lets compilers warn if another kind is added to the enum and forgotten here.

Two kinds get no check in that switch. The plain file is already covered by the comparison of target, because path equals target in that case. The device is the null device of the system, not something the test planted, so there is nothing of ours to protect. The FIFO check sits behind Q_OS_WIN in the same way as its creation, since no FIFO is planted on Windows.

The check that missing.txt does not exist can run for every row, not just the two that link to it. Nothing in the test creates that name, so a file there always means that an open went where it should not have gone. The folder for the other link is created only in the LinkToFolder case, so the remaining rows do not gain a stray directory.

The new rows go at the end of the value list. caseName adds the row's index to the test name, so inserting them beside the existing link rows would rename the device and FIFO tests that follow. Placing them last keeps every present name as it is, at the small price of separating the link rows from each other.

I leave one related question alone: whether a link in an earlier part of the path is followed. The header speaks only of the last part, so a test of the folders above it would have to assume an answer. Nothing in the program itself has to change, and where links cannot be made, the new link rows skip just as the present ones do.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "support/CaseName.h"
 #include "support/RegularFile.h"
@@ -21,7 +23,7 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Planted { Nothing, File, Folder, LinkToFile, Device, Fifo };
+enum class Planted { Nothing, File, Folder, LinkToFile, LinkToFolder, LinkToNothing, Device, Fifo };
 
 struct PlantCase {
   const char* label;
@@ -29,6 +31,32 @@
   bool append;
   bool opens;
 };
+
+// Plants a link at `path` that leads to `target`, which need not exist. Returns why there is
+// no link when the account or the system makes none, and nothing when the link is there.
+std::string PlantLink(const QString& target, const QString& path, bool toFolder) {
+#ifdef Q_OS_WIN
+  // Without administrator rights only in developer mode; the C++ library has no links.
+  // Wine reports success and makes nothing: only a link that is there counts.
+  const DWORD kind = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  ::CreateSymbolicLinkW(reinterpret_cast<const wchar_t*>(path.utf16()),
+                        reinterpret_cast<const wchar_t*>(target.utf16()),
+                        kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  if (const DWORD found = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
+      found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return "this account or system makes no links";
+  }
+#else
+  std::error_code made;
+  if (toFolder) {
+    std::filesystem::create_directory_symlink(target.toStdU16String(), path.toStdU16String(), made);
+  } else {
+    std::filesystem::create_symlink(target.toStdU16String(), path.toStdU16String(), made);
+  }
+  if (made) return "this account may not make links: " + made.message();
+#endif
+  return {};
+}
 
 class RegularFileOpen : public ::testing::TestWithParam<PlantCase> {};
 
@@ -43,7 +71,9 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write("kept\r\n");
   }
-  [[maybe_unused]] std::error_code made;
+  const QString folder = dir.filePath(u"Elsewhere"_s);
+  const QString missing = dir.filePath(u"missing.txt"_s);
+  std::string noLink;
   switch (c.planted) {
     case Planted::Nothing:
       break;
@@ -54,20 +84,14 @@
       ASSERT_TRUE(QDir().mkpath(path));
       break;
     case Planted::LinkToFile:
-#ifdef Q_OS_WIN
-      // Without administrator rights only in developer mode; the C++ library has no links.
-      // Wine reports success and makes nothing: only a link that is there counts.
-      ::CreateSymbolicLinkW(reinterpret_cast<const wchar_t*>(path.utf16()),
-                            reinterpret_cast<const wchar_t*>(target.utf16()),
-                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-      if (const DWORD found = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.utf16()));
-          found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        GTEST_SKIP() << "this account or system makes no links";
-      }
-#else
-      std::filesystem::create_symlink(target.toStdU16String(), path.toStdU16String(), made);
-      if (made) GTEST_SKIP() << "this account may not make links: " << made.message();
-#endif
+      noLink = PlantLink(target, path, false);
+      break;
+    case Planted::LinkToFolder:
+      ASSERT_TRUE(QDir().mkpath(folder));
+      noLink = PlantLink(folder, path, true);
+      break;
+    case Planted::LinkToNothing:
+      noLink = PlantLink(missing, path, false);
       break;
     case Planted::Device:
 #ifdef Q_OS_WIN
@@ -84,6 +108,7 @@
 #endif
       break;
   }
+  if (!noLink.empty()) GTEST_SKIP() << noLink;
   const QIODevice::OpenMode mode =
       c.append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::ReadOnly;
   QFile file;
@@ -97,6 +122,37 @@
   QFile kept(target);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), c.planted == Planted::File && c.append ? "kept\r\nx" : "kept\r\n");
+  // Nothing is made where a link leads, and what was planted at the name still stands there.
+  EXPECT_FALSE(QFile::exists(missing));
+  const QFileInfo name(path);
+  switch (c.planted) {
+    case Planted::Nothing:
+      // Appending makes the file at the name itself; reading makes none.
+      EXPECT_EQ(name.exists(), c.append);
+      if (c.append) {
+        QFile created(path);
+        ASSERT_TRUE(created.open(QIODevice::ReadOnly));
+        EXPECT_EQ(created.readAll(), "x");
+      }
+      break;
+    case Planted::Folder:
+      EXPECT_TRUE(name.isDir());
+      EXPECT_TRUE(QDir(path).isEmpty());
+      break;
+    case Planted::LinkToFile:
+    case Planted::LinkToFolder:
+    case Planted::LinkToNothing:
+      EXPECT_TRUE(name.isSymLink());
+      break;
+    case Planted::Fifo:
+#ifndef Q_OS_WIN
+      EXPECT_TRUE(std::filesystem::is_fifo(path.toStdU16String()));
+#endif
+      break;
+    case Planted::File:    // read back above
+    case Planted::Device:  // the system's own, not planted here
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +168,12 @@
                       PlantCase{"device, read", Planted::Device, false, false},
                       PlantCase{"device, append", Planted::Device, true, false},
                       PlantCase{"fifo without a writer, read", Planted::Fifo, false, false},
-                      PlantCase{"fifo without a reader, append", Planted::Fifo, true, false}),
+                      PlantCase{"fifo without a reader, append", Planted::Fifo, true, false},
+                      PlantCase{"link to a folder, read", Planted::LinkToFolder, false, false},
+                      PlantCase{"link to a folder, append", Planted::LinkToFolder, true, false},
+                      PlantCase{"link to a missing file, read", Planted::LinkToNothing, false, false},
+                      PlantCase{"link to a missing file, append", Planted::LinkToNothing, true,
+                                false}),
     test::caseName<PlantCase>);
 
 struct FolderCase {
